The PostgreSQL pool code releases every libpq result by hand, so each exit path has to remember its own clear call. The test for whether a result counts as success is spelled out three times, once in negated form. The code that waits on the socket and then reads from it appears twice in the round trip, with different cleanup. This makes the failure paths long and easy to break when one is added. Results should be freed without per-path bookkeeping, and the repeated checks and error texts should each live in one place. Outcomes, error messages and retry behaviour must stay as they are.

The weak point is ownership of `PGresult`. `roundTrip`, `command`, `migrate`, `prepare` and `exec` all hold the result as a raw pointer, and each of them calls `PQclear` at whichever points it happens to leave. None of these calls looks wrong today, but the correctness of every function depends on a reader checking each return.

`roundTrip` shows the cost most clearly. While it collects results it keeps `answer` across loop iterations, so a failed wait and a failed `PQconsumeInput` inside the busy loop both have to clear `answer` before returning nullptr. The earlier flush loop contains the same wait followed by the same read, but there is no `answer` yet, so it has no clear call. The two copies look alike and, apart from the poll events they wait for, differ only in the detail that is easiest to miss.

There is a second kind of repetition around the same calls. The question "did this result succeed" means `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. `roundTrip` writes it negated with two `!=` comparisons, `command` writes it through a local `ok`, and `exec` writes it through a local `st`. The trimmed libpq error text is also composed by hand wherever a connection or a result fails.

I want an owning pointer for results, so that leaving a scope is enough to free one. A `std::unique_ptr` with a small deleter that calls `PQclear` does this at no cost, and it fits the code, which already holds connections in `std::unique_ptr<Conn>`. Beside it go three short helpers in the anonymous namespace: one for the success test, one for a connection's error text and one for a result's error text. The last two still go through `trimmed`, so the texts come out the same.

The obvious further step is to have `roundTrip` return the owning pointer itself. However, it is a private member template declared in the header with a `pg_result*` return type, and I want to keep this change inside the implementation. So `roundTrip` owns results internally and calls `release()` only on its final return, and each of its callers puts the pointer straight into an owner in the same expression. The raw pointer therefore never sits in a named variable.

I also considered a scope guard or a single cleanup label in each function. Either would centralise the clear call per function, but it would still be a separate mechanism in every place, and it would not help `exec`, where a successful result must outlive the call. An owning pointer covers both situations, because ownership can be moved as well as dropped.

Inside `roundTrip` the duplicated wait-and-read becomes a local lambda, `receive`, which takes the poll events. It calls `waitFor` first, then `PQconsumeInput`, and records the connection's error only when the read fails, because `waitFor` sets its own text. The flush loop passes `POLLIN | POLLOUT` and the busy loop passes `POLLIN`, exactly as the two copies do now. A lambda is better than a new member here, since it needs `fd`, `deadline`, `epoch` and `error` from the surrounding call and a member would have to be declared in the header.

The rule for choosing the answer needs care. At present a new result is discarded when `answer` exists and has failed; otherwise it replaces `answer`. The equivalent positive form is to take the new result when there is no `answer` yet or when the current one succeeded. Suppose a request yields `PGRES_COMMAND_OK`, then `PGRES_FATAL_ERROR`. Both forms store the first, replace it with the second and return the failure. If the failure comes first and another result follows, both keep the failure and free the later one.

Now take a deadline that passes after one good result has been read. Under the present lines, `waitFor` returns false with its message in `error`, the branch clears `answer`, and nullptr goes back. Under the new lines, `receive(POLLIN)` returns false with the same message, the function returns nullptr, and the destructor of `answer` frees the result. The caller receives the same pair of values, and no line has to mention the cleanup.

In `exec`, a successful result moves into `out.res`, which is a `std::shared_ptr<pg_result>`. The standard conversion from `std::unique_ptr` carries the deleter along, so the result is still freed by `PQclear` when the last copy of the `PgResult` goes away. The assignment stays ahead of `release(std::move(conn))`, as it is today. Callers such as the registry go on reading rows from the returned object as before.

Failed statements are where lifetimes shift slightly. A unique violation with SQLSTATE 23505 currently copies its message and its code into `out`, and then the result is cleared before the connection goes back to the pool. With the owner it lives until the loop body is left, which is after `release`. That is safe, because libpq results do not depend on the connection that produced them, and `out.error` and `out.state` are already copies in `std::string`. The caller still sees the same message and "23505".

`migrate` has a similar shift: the version query's result now stays alive until the function returns, instead of being freed right after `std::atoi` reads it. It is a single row holding one integer, so an extra scope just to free it sooner would be more noise than it is worth. The check that the status is `PGRES_TUPLES_OK` with exactly one row stays separate from the shared success test, since a mere `PGRES_COMMAND_OK` would be wrong there. `prepare` likewise keeps its narrower `PGRES_COMMAND_OK` test and its "preparing " prefix.

`connect` handles no results, but it composes the same connection error text in three places, so it uses the shared helper as well. The "out of memory" fallback for a null `conn->c` has to stay, because that case has no connection to ask, and the conditional is left in the same shape.

No new behaviour needs a new test, so what matters is that the existing expectations keep holding. The cases worth pinning are a failed statement that still reports its SQLSTATE with `unanswered` false, a successful query whose rows stay readable after `exec` returns, and a call that is interrupted or runs past its deadline and reports the error from `waitFor`. Running these under a leak checker would also confirm the ownership side, including the path where a wait fails while an earlier result is held.

@@ -79,6 +79,25 @@
   return s;
 }
 
+// Owns a result, so that every way out of a function clears it.
+struct ResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+bool succeeded(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+std::string connectionError(const PGconn* c) {
+  return trimmed(PQerrorMessage(c));
+}
+
+std::string statementError(const PGresult* r) {
+  return trimmed(PQresultErrorMessage(r));
+}
+
 std::chrono::steady_clock::time_point deadlineIn(double seconds) {
   using Clock = std::chrono::steady_clock;
   return Clock::now() +
@@ -216,62 +235,48 @@
 PGresult* PgPool::roundTrip(PGconn* c, Send send, Clock::time_point deadline, uint64_t epoch,
                             std::string& error) {
   if (!send()) {
-    error = trimmed(PQerrorMessage(c));
+    error = connectionError(c);
     return nullptr;
   }
   const int fd = PQsocket(c);
+  // Waits for the socket, then takes in whatever has arrived.
+  auto receive = [&](short events) {
+    if (!waitFor(fd, events, deadline, epoch, error)) return false;
+    if (PQconsumeInput(c)) return true;
+    error = connectionError(c);
+    return false;
+  };
   for (;;) {  // the request may not fit the socket's buffer at once
     const int f = PQflush(c);
     if (f == 0) break;
     if (f < 0) {
-      error = trimmed(PQerrorMessage(c));
+      error = connectionError(c);
       return nullptr;
     }
-    if (!waitFor(fd, POLLIN | POLLOUT, deadline, epoch, error)) return nullptr;
-    if (!PQconsumeInput(c)) {
-      error = trimmed(PQerrorMessage(c));
-      return nullptr;
-    }
+    if (!receive(POLLIN | POLLOUT)) return nullptr;
   }
   // Every result of the request is read; the first failure (or else the last
   // result) is the answer.
-  PGresult* answer = nullptr;
+  ResultPtr answer;
   for (;;) {
-    while (PQisBusy(c)) {
-      if (!waitFor(fd, POLLIN, deadline, epoch, error)) {
-        PQclear(answer);
-        return nullptr;
-      }
-      if (!PQconsumeInput(c)) {
-        error = trimmed(PQerrorMessage(c));
-        PQclear(answer);
-        return nullptr;
-      }
-    }
-    PGresult* r = PQgetResult(c);
+    while (PQisBusy(c))
+      if (!receive(POLLIN)) return nullptr;
+    ResultPtr r(PQgetResult(c));
     if (!r) break;
-    if (answer && PQresultStatus(answer) != PGRES_COMMAND_OK &&
-        PQresultStatus(answer) != PGRES_TUPLES_OK) {
-      PQclear(r);
-    } else {
-      PQclear(answer);
-      answer = r;
-    }
-  }
-  if (!answer) error = trimmed(PQerrorMessage(c));
-  return answer;
+    if (!answer || succeeded(answer.get())) answer = std::move(r);
+  }
+  if (!answer) error = connectionError(c);
+  return answer.release();  // every caller takes it into a ResultPtr
 }
 
 bool PgPool::command(PGconn* c, const char* sql, Clock::time_point deadline, uint64_t epoch,
                      std::string& error) {
-  PGresult* r = roundTrip(
-      c, [&] { return PQsendQuery(c, sql) == 1; }, deadline, epoch, error);
+  const ResultPtr r(roundTrip(
+      c, [&] { return PQsendQuery(c, sql) == 1; }, deadline, epoch, error));
   if (!r) return false;
-  const ExecStatusType st = PQresultStatus(r);
-  const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok) error = trimmed(PQresultErrorMessage(r));
-  PQclear(r);
-  return ok;
+  if (succeeded(r.get())) return true;
+  error = statementError(r.get());
+  return false;
 }
 
 // Brings the schema to kSchemaVersion. Several servers may start at once: the
@@ -288,17 +293,15 @@
       !command(c, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", deadline,
                epoch, error))
     return fail();
-  PGresult* r = roundTrip(
+  const ResultPtr r(roundTrip(
       c, [&] { return PQsendQuery(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version"); },
-      deadline, epoch, error);
+      deadline, epoch, error));
   if (!r) return fail();
-  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-    error = trimmed(PQresultErrorMessage(r));
-    PQclear(r);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+    error = statementError(r.get());
     return fail();
   }
-  int version = std::atoi(PQgetvalue(r, 0, 0));
-  PQclear(r);
+  const int version = std::atoi(PQgetvalue(r.get(), 0, 0));
   if (version > kSchemaVersion) {
     error = "the database has schema version " + std::to_string(version) + ", newer than this " +
             "server's " + std::to_string(kSchemaVersion);
@@ -332,14 +335,14 @@
   auto conn = std::make_unique<Conn>();
   conn->c = PQconnectStartParams(keys.data(), values.data(), 1);
   if (!conn->c || PQstatus(conn->c) == CONNECTION_BAD) {
-    error = conn->c ? trimmed(PQerrorMessage(conn->c)) : "out of memory";
+    error = conn->c ? connectionError(conn->c) : "out of memory";
     return nullptr;
   }
   // Connecting step by step, so that the deadline and interrupts hold here too.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) {
-      error = trimmed(PQerrorMessage(conn->c));
+      error = connectionError(conn->c);
       return nullptr;
     }
     const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
@@ -347,7 +350,7 @@
     st = PQconnectPoll(conn->c);
   }
   if (PQsetnonblocking(conn->c, 1) != 0) {
-    error = trimmed(PQerrorMessage(conn->c));
+    error = connectionError(conn->c);
     return nullptr;
   }
   // The server's notices ("already exists, skipping") are not for the operator.
@@ -359,14 +362,14 @@
 
 bool PgPool::prepare(Conn& conn, Clock::time_point deadline, uint64_t epoch, std::string& error) {
   for (const PgStatement& s : statements_) {
-    PGresult* r = roundTrip(
+    const ResultPtr r(roundTrip(
         conn.c, [&] { return PQsendPrepare(conn.c, s.name, s.sql, 0, nullptr) == 1; }, deadline,
-        epoch, error);
+        epoch, error));
     if (!r) return false;
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = std::string("preparing ") + s.name + ": " + trimmed(PQresultErrorMessage(r));
-    PQclear(r);
-    if (!ok) return false;
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+      error = std::string("preparing ") + s.name + ": " + statementError(r.get());
+      return false;
+    }
   }
   return true;
 }
@@ -469,13 +472,13 @@
       return out;
     }
     const bool used = !conn->fresh;
-    PGresult* r = roundTrip(
+    ResultPtr r(roundTrip(
         conn->c,
         [&] {
           return PQsendQueryPrepared(conn->c, name, static_cast<int>(values.size()), values.data(),
                                      nullptr, nullptr, 0) == 1;
         },
-        deadline, epoch, out.error);
+        deadline, epoch, out.error));
     if (!r) {
       // No answer in time: the connection is closed, which also ends the
       // statement on the server once it notices its client gone.
@@ -491,18 +494,16 @@
       if (!interrupted(epoch)) noteState(false, out.error);
       return out;
     }
-    ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+    if (succeeded(r.get())) {
       out.ok = true;
       out.unanswered = false;
-      out.res.reset(r, PQclear);
+      out.res = std::move(r);
       release(std::move(conn));
       noteState(true, {});
       return out;
     }
-    out.error = trimmed(PQresultErrorMessage(r));
-    if (const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE)) out.state = code;
-    PQclear(r);
+    out.error = statementError(r.get());
+    if (const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) out.state = code;
     const bool broken = PQstatus(conn->c) != CONNECTION_OK;
     release(std::move(conn));
     if (!broken) {
